The map accepts keyboard focus, but once focused it cannot be moved or zoomed from the keyboard. That shuts out anyone who works without a mouse. While the map has focus, the arrow keys should move the view by a quarter of its size, or three quarters with Shift. Plus (or the equals key) and minus should zoom by one step. These count as moves by the user and take precedence over the window's shortcuts for the same keys. They do nothing during a mouse drag. A zoom key or button pressed when the zoom is already at its limit should no longer report a move.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the map can be reached with Tab as well as by a click. Nothing in the setup around that call gives the focus any use for the keyboard. A user who tabs to the map gets no way to pan, and the zoom buttons do not help, because each is created with `Qt::NoFocus` and so cannot be tabbed to.

The viewport already has the two operations that keys need. `pan()` moves the map by a drag of a given number of screen pixels, and `zoomBy()` zooms about the middle of the view, as the buttons do. What is missing is the translation from a key to one of them. I keep that translation in a small free function, `keyStep()`, which returns a `KeyStep` or nothing, so the choice of keys stays apart from what the map does with them.

The obvious place to receive keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. `QShortcut` objects with a widget context would avoid the declaration. Their weakness is a clash: if the window also has a shortcut on an arrow key, Qt treats the press as ambiguous and the normal activation of neither one fires. Arrow keys are likely candidates for such window shortcuts in a program that browses photos.

So I use an event filter, `MapKeys`, owned by the map and installed on it. Qt sends `ShortcutOverride` to the focused widget before it consults shortcuts, and accepting that event makes the press arrive as an ordinary `KeyPress`. The filter accepts both events for the keys it knows but calls the map only for `KeyPress`, otherwise one press would move the view twice. Any other key goes on to the base filter and then to the widget, so a subclass that handles Delete or Escape itself still receives them.

The direction needs care, because `pan()` takes a drag and not a movement of the view. Pressing Left should reveal what lies to the west, which is what dragging the map to the right does. Left therefore gives a positive x and Up a positive y. Swapping these signs is the easiest mistake to make here, so a test should pin the direction.

I express the distance as a share of the view rather than a fixed number of pixels. The map can be as small as 120 by 100, where a fixed step that suits a large window would throw away nearly everything on screen. With a share of 0.25, Left moves that small map by 30 pixels and Up by 25. Shift raises the share to 0.75, which still leaves a quarter of the previous view to orient by.

Take a view of 800 by 600 centred at longitude 40 with zoom 2. Today pressing Left does nothing to `m_viewport`. With the filter in place, the key gives a pan of (200, 0). The world is 1024 pixels wide at zoom 2, so 200 pixels are about 70.3 degrees and the centre moves to roughly longitude -30.3. `viewportChanged()`, `userMoved()` and `update()` follow, the same sequence that `zoomBy()` runs.

For zoom I accept `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. On many layouts plus is Shift with the equals key, so taking the equals key as well spares the user the Shift, and Shift itself must not disqualify a zoom key. Ctrl, Alt and Meta do disqualify a press, because such combinations usually belong to the window or the system. The keypad modifier is tolerated, which matters since some platforms set it for arrow keys too.

A held key repeats, and that exposes a weakness in `zoomBy()`. It calls `userMoved()` after `zoomAbout()` whether or not the zoom changed. At zoom 19, the closest `MapViewport` allows, a step in leaves the zoom at 19 and `moved()` is still emitted. With a mouse button that is one stray signal per click, but a held plus key would emit it with every repeat, and a listener would take each one for a real movement.

I therefore zoom a copy of the viewport first and return if its zoom equals the current one. At 19 a step in then ends silently. At 18.5 the same step reaches 19, which is a change, so it is stored and reported as before. I compare the zoom and not the whole viewport, because working out the centre around the anchor again might differ in the last bits without any real movement. The zoom buttons go through the same function, so they fall silent at the limits too, and that matches what the signal is meant to say.

Panning has a similar limit, since the viewport keeps latitude within the projection's band. There I compare the panned copy with the current viewport as a whole, because a pan has no single number that decides it. If the two are equal, nothing is reported. Longitude wraps around, so Left and Right do not run into an edge.

Keys can also arrive while the left mouse button is down. Moving the map then would shift it under a mark that is being dragged, or change which place a press that later ends as a click refers to. The handler returns early when `m_pressed` is set. The key is still consumed in that case, so it does not fall through to a window shortcut in the middle of a drag.

One effect on the surroundings deserves attention. Arrow keys that a focused map used to leave alone may have scrolled a column around it, and now they pan the map instead. That follows the rule the map already has for the wheel in such a column, where focus is what lets the map take the input. The zoom buttons keep their `Qt::NoFocus` policy, so clicking one does not pull the arrow keys away from another control, and I extend the comment there to say so. Whether any subclass already uses arrows or plus and minus for itself still has to be checked, since the filter would see those keys first.

A test should give the map focus, send each arrow and check the sign of the change in the centre, then send Shift with an arrow and compare the distances. It should check that plus and minus change the zoom by one step and emit `moved()` once, and that Ctrl with an arrow leaves the viewport alone. At zoom 19, both a plus key and `zoomBy(1)` should emit nothing. A window shortcut on Left that stays quiet while the map has focus would pin the reason for choosing the filter, and a Left sent between a mouse press and its release should leave the viewport unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws the map widget and turns mouse, wheel and button input into changes of one viewport. A
+ * Draws the map widget and turns mouse, wheel, key and button input into changes of one viewport. A
  * frame puts the base layer down first, then the settlements, and last the marks a subclass
  * paints. After construction, a change of the viewport is followed by viewportChanged(), and one
  * made by the user also emits moved(), so a viewport set from code stays silent. A left press asks
@@ -13,10 +13,14 @@
 #include "map/MapLand.h"
 #include "map/MapSettlements.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,79 @@
 // while (2, 2) sums to 4 and starts a drag.
 constexpr double clickSlop = 4;
 
+// The share of the view's width or height that an arrow key moves the view by, without and with
+// Shift. Both stay below 1, so a part of what was on screen remains to find one's way by.
+constexpr double keyPan = 0.25;
+constexpr double keyPanLong = 0.75;
+
+// What one key press asks of the map: a pan or a zoom.
+struct KeyStep
+{
+    // The drag the key stands for, in shares of the view's width and height.
+    QPointF pan = {};
+    // Steps of zoom, positive in.
+    double zoom = 0;
+};
+
+// The step of a key the map answers to; none for any other key, and none with Ctrl, Alt or Meta
+// held, since those combinations belong to the window.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? keyPanLong : keyPan;
+    switch (event.key()) {
+    // The view goes where the arrow points, so the map is dragged the opposite way.
+    case Qt::Key_Left:
+        return KeyStep{.pan = {share, 0}};
+    case Qt::Key_Right:
+        return KeyStep{.pan = {-share, 0}};
+    case Qt::Key_Up:
+        return KeyStep{.pan = {0, share}};
+    case Qt::Key_Down:
+        return KeyStep{.pan = {0, -share}};
+    // On many layouts plus is Shift with the equals key; the key alone does as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{.zoom = 1};
+    case Qt::Key_Minus:
+        return KeyStep{.zoom = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the map's keys out of the events sent to it and hands on their steps. Other keys reach the
+// widget as they would without it.
+class MapKeys : public QObject
+{
+public:
+    MapKeys(QWidget *map, std::function<void(const KeyStep &)> apply) : QObject(map), m_apply(std::move(apply))
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the same press
+        // then comes again as a KeyPress, and only that one moves the map.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_apply(*step);
+        return true;
+    }
+
+private:
+    std::function<void(const KeyStep &)> m_apply;
+};
+
 } // namespace
 
 MapCanvas::MapCanvas(QWidget *parent) : QWidget(parent), m_base(new MapBaseLayer(MapLand::shared(), this))
@@ -31,6 +108,24 @@
     connect(m_base, &MapBaseLayer::pictureMade, this, qOverload<>(&QWidget::update));
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    new MapKeys(this, [this](const KeyStep &step) {
+        // While the mouse holds the map or a mark, a key must not shift the map under it.
+        if (m_pressed)
+            return;
+        if (step.zoom != 0) {
+            zoomBy(step.zoom);
+            return;
+        }
+        MapViewport panned = m_viewport;
+        panned.pan(QPointF(step.pan.x() * width(), step.pan.y() * height()));
+        // Stopped at the projection's edge: not a move.
+        if (panned == m_viewport)
+            return;
+        m_viewport = panned;
+        viewportChanged();
+        userMoved();
+        update();
+    });
     setMinimumSize(120, 100);
     m_viewport.size = size();
     auto zoomButton = [this](const QString &text, const QString &help, double steps) {
@@ -40,7 +135,8 @@
         button->setAccessibleName(help);
         button->setFixedSize(24, 24);
         // Keeps the focus where it was, so pressing a zoom button does not by itself turn on wheel
-        // zoom for a map that waits for the focus.
+        // zoom for a map that waits for the focus, nor take the arrow keys from the control that
+        // had them.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, steps] { zoomBy(steps); });
         return button;
@@ -54,7 +150,13 @@
 
 void MapCanvas::zoomBy(double steps)
 {
-    m_viewport.zoomAbout(steps, QPointF(width() / 2.0, height() / 2.0));
+    MapViewport zoomed = m_viewport;
+    zoomed.zoomAbout(steps, QPointF(width() / 2.0, height() / 2.0));
+    // Already at the closest or the widest zoom: a key held down there must not go on reporting
+    // moves.
+    if (zoomed.zoom == m_viewport.zoom)
+        return;
+    m_viewport = zoomed;
     viewportChanged();
     userMoved();
     update();
